Several geometry tests for tNVSizes check a rule through the horizontal setter and leave its vertical twin weakly covered. Examples are the step from an inward border to none, the limits of 16 and 10000 on the display, the image size that zoom mode 6 puts back, and the manual position that turns the mode custom. A mistake confined to the vertical side could pass these tests. The frame and minimum image size tests each try their rule on only one side too, and the custom pan test resizes the image only by its width. Please cover the missing side in these tests, with exact expected sizes and the existing checks kept.

The setters of tNVSizes come in pairs, one across and one down, and the header says that DisplayX/Y, BorderX/Y and FrameX/Y work along one axis, described by an Axis with the values kAcross and kDown. That design has a typical failure: the shared arithmetic is right, but the description of one axis names a wrong field. A test that calls only the X setter cannot notice such a mistake in kDown.

Several tests here have that blind spot. The inward border test finishes with BorderX(0) and reads only the display's width, 620. The limits test checks the pan as (4600, 0) for a display that is too wide, then ImageY(2) for the minimum height, so its display part runs across only and its image part runs down only. The manual position test calls PositionX(17) and reads the width. The test for a non-custom zoom mode calls ImageX(100) and nothing else.

I want each of these rules tried on the other side, with numbers worked out by hand as in the rest of the tests. The obvious alternative is one new test that walks through the Y setters on a single record. I prefer to put the vertical case next to its horizontal twin, because the rule is already described there and a failure then names the rule that is broken. A generic helper taking member function pointers would save some lines, but it would hide the expected sizes, which are the useful part of these tests.

For most cases I use a second record called down, laid out afresh. Continuing on the first record would make the expected values depend on what the horizontal steps left behind. The position test and the zoom mode 6 test are exceptions: SetPositionMode(4) places the frame again and full size restores the image, so both have a clean starting point on the same record.

The inward border is the best example. With an 800 x 400 layout, BorderY(-10) should leave the frame at (800, 400) and shrink the display to (800, 380). DisplayY(200) then gives a frame 220 high, and BorderY(0) makes the display 220 high. Suppose the vertical step to no border left the display at 200. The present closing check still sees a width of 620 from BorderX(0) and passes, while the new check expects (800, 220) and fails on (800, 200).

I compare whole pairs wherever both values are certain. A pair shows that the addressed side is right and also that the other side has not moved, which is how a swapped axis gives itself away. If DisplayY(5) changed the width by mistake, the limits test would report (16, 400) against the expected (800, 16). Reading only the height would also catch that, but the pair makes the cause plain at once.

The limits need a little arithmetic. DisplayY(20000) stops at 10000, and since there is no border the frame is 10000 high as well. The image is still 800 x 400 and the pan mode is still 4, so the vertical offset is (10000 - 400) / 2, which is 4800, and the horizontal offset is 0. For ImageX(2) I check the width of 16 only. The image rect is locked to its ratio, so the height follows, and whether that following height is also held to a minimum is a separate question that this test should not settle by accident.

The frame test needs the borders exchanged as well as the setters. Its present end shows FrameY(3) stopping at 16 with a display 6 high, which is the frame less an inward border of 5 on both sides. The counterpart has BorderX(-5) and BorderY(10), so the frame starts at (800, 420) around a display of (790, 400). FrameY(300) gives a display of (790, 280), and FrameX(3) gives a frame of (16, 300) with a display of (6, 280). The display may be smaller than 16 here because the minimum applies to the frame being set, exactly as the existing vertical case already accepts.

The custom pan test ends with the image halved and the pan at (0, 50). Here I resize through the height and choose ImageY(100) rather than repeat the same result. The ratio lock makes the image 200 x 100. With the centres at 0.5 and 0.75 in a 400 x 400 display, the offsets are 200 - 200 * 0.5 = 100 and 200 - 100 * 0.75 = 125. These numbers differ from each other, so exchanged offsets cannot slip through. The centres, the pan mode 9 and the cleared imageChanged flag are worth checking again after this route.

The position needs one precaution. tNVSmartRect can hold an aspect lock, and SetHeight then changes the width too if there is a kept ratio. I do not want the test to rest on how Position is made, so I turn the lock off before PositionY(23). With an area of 1000 x 700 and a frame of 300 x 200, mode 4 places the frame at (350, 250), so the manual change must give (350, 23), mode 9 and dontcentre true. Checking that mode 4 has first cleared dontcentre matters, because the flag is already true from the preceding PositionX(17).

In zoom mode 6, ImageY(100) must end at (800, 400) just as ImageX(100) does. I also check that the mode is still 6 afterwards. Otherwise a height setter that switched to custom zoom after the layout would give the right size now and behave differently on the next change.

No expected value that exists today changes, and no check is removed. The new cases use only setters and accessors that the header declares, so no include is needed. The values follow from the same rules as the horizontal ones, so they should hold for the program as it stands; running the whole SizesGeometry group is still the confirmation I would want before relying on them.

@@ -260,6 +260,21 @@
     EXPECT_EQ(of(*s.Pan), (Pair{0, 50}));
     EXPECT_EQ(s.panmode(), 9);
     EXPECT_FALSE(s.imageChanged());
+
+    // Resized by its height: 100 high is 200 wide, and the centre stays:
+    // x = 200 - 200 * 0.5, y = 200 - 100 * 0.75.
+    tNVSizes down(nullptr);
+    showWideInSquare(down);
+    down.SetImageMode(9);
+    down.PanX(-200);
+    down.PanY(-100);
+    down.ImageY(100);
+    EXPECT_EQ(of(*down.Image), (Pair{200, 100}));
+    EXPECT_EQ(of(*down.Pan), (Pair{100, 125}));
+    EXPECT_DOUBLE_EQ(down.panCentreX(), 0.5);
+    EXPECT_DOUBLE_EQ(down.panCentreY(), 0.75);
+    EXPECT_EQ(down.panmode(), 9);
+    EXPECT_FALSE(down.imageChanged());
 }
 
 // ---------------------------------------------------------------- position and caption modes
@@ -317,6 +332,16 @@
     EXPECT_EQ(s.Positionmode(), 9);
     EXPECT_TRUE(s.dontcentre);
     EXPECT_EQ(s.Position->width(), 17);
+
+    // Centred again (area 1000 x 700, frame 300 x 200), then moved down only.
+    s.SetPositionMode(4);
+    EXPECT_FALSE(s.dontcentre);
+    EXPECT_EQ(of(*s.Position), (Pair{350, 250}));
+    s.Position->SetLocked(false);
+    s.PositionY(23);
+    EXPECT_EQ(s.Positionmode(), 9);
+    EXPECT_TRUE(s.dontcentre);
+    EXPECT_EQ(of(*s.Position), (Pair{350, 23}));
 }
 
 // ---------------------------------------------------------------- single dimensions
@@ -348,6 +373,20 @@
     EXPECT_GE(s.Frame->width(), s.Display->width());
     s.BorderX(0);  // from inward to none: the display takes the frame's size
     EXPECT_EQ(s.Display->width(), 620);
+
+    // The same rules for the height; the width stays as it was.
+    tNVSizes down(nullptr);
+    down.Reset(800, 400);
+    down.SetImageMode(9);
+    down.BorderY(-10);
+    EXPECT_EQ(of(*down.Frame), (Pair{800, 400}));
+    EXPECT_EQ(of(*down.Display), (Pair{800, 380}));
+    down.DisplayY(200);
+    EXPECT_EQ(of(*down.Frame), (Pair{800, 220}));
+    EXPECT_EQ(of(*down.Display), (Pair{800, 200}));
+    down.BorderY(0);
+    EXPECT_EQ(of(*down.Frame), (Pair{800, 220}));
+    EXPECT_EQ(of(*down.Display), (Pair{800, 220}));
 }
 
 TEST(SizesGeometry, FrameSetsTheDisplayInsideTheBorder) {
@@ -362,6 +401,21 @@
     s.FrameY(3);  // at least 16
     EXPECT_EQ(of(*s.Frame), (Pair{500, 16}));
     EXPECT_EQ(of(*s.Display), (Pair{480, 6}));
+
+    // The borders exchanged: inward across, outward down.
+    tNVSizes down(nullptr);
+    down.Reset(800, 400);
+    down.SetImageMode(9);
+    down.BorderX(-5);
+    down.BorderY(10);
+    EXPECT_EQ(of(*down.Frame), (Pair{800, 420}));
+    EXPECT_EQ(of(*down.Display), (Pair{790, 400}));
+    down.FrameY(300);
+    EXPECT_EQ(of(*down.Frame), (Pair{800, 300}));
+    EXPECT_EQ(of(*down.Display), (Pair{790, 280}));
+    down.FrameX(3);  // at least 16
+    EXPECT_EQ(of(*down.Frame), (Pair{16, 300}));
+    EXPECT_EQ(of(*down.Display), (Pair{6, 280}));
 }
 
 TEST(SizesGeometry, MinimumSixteenAndMaximumTenThousand) {
@@ -377,6 +431,20 @@
     EXPECT_EQ(of(*s.Pan), (Pair{4600, 0}));  // pan mode 4: (10000 - 800) / 2
     s.ImageY(2);
     EXPECT_EQ(s.Image->height(), 16);
+
+    // The same limits for the display's height and the image's width.
+    tNVSizes down(nullptr);
+    down.Reset(800, 400);
+    down.SetImageMode(9);
+    down.DisplayY(5);
+    EXPECT_EQ(of(*down.Display), (Pair{800, 16}));
+    EXPECT_EQ(of(*down.Frame), (Pair{800, 16}));
+    down.DisplayY(20000);
+    EXPECT_EQ(of(*down.Display), (Pair{800, 10000}));
+    EXPECT_EQ(of(*down.Frame), (Pair{800, 10000}));
+    EXPECT_EQ(of(*down.Pan), (Pair{0, 4800}));  // pan mode 4: (10000 - 400) / 2
+    down.ImageX(2);
+    EXPECT_EQ(down.Image->width(), 16);
 }
 
 TEST(SizesGeometry, ImageAspectLockOnAndOff) {
@@ -400,6 +468,9 @@
     s.Reset(800, 400);
     s.ImageX(100);  // zoom mode 6 (full size) puts it back
     EXPECT_EQ(of(*s.Image), (Pair{800, 400}));
+    s.ImageY(100);  // and so it does for the height
+    EXPECT_EQ(of(*s.Image), (Pair{800, 400}));
+    EXPECT_EQ(s.zoommode(), 6);
 }
 
 TEST(SizesGeometry, PanSettersAreCustom) {
